The log-line matching spells out three separate branches for the ways a game gets refused, repeating the same result and nearly the same closing words. State that decision once, so the refusal wordings are easier to keep in step with the plug-in's. The recognised lines and resulting states must stay the same.

StateOfLogLine has three consecutive branches that return "Skipped": one for a scaled buy-in, one for a multiplier below 0, and one for a bad value. Each pairs an opening with a check for the closing words "skipping this game...", so the words appear three times and the result three times. The one real difference between them is easy to miss: the bad-value branch uses ends_with and wants a full stop and a space before the words, while the other two accept the words anywhere in the line.

I want one predicate, SkipsGame, to hold the three openings, so that StateOfLogLine asks a single question and returns "Skipped" once. Using Contains for all three would be shorter, but it would accept bad-value lines that are ignored today, so I keep the stricter test and explain it in a comment. The "minigame is starting (" branch also can return "Skipped", but I leave it where it is, because its opening serves two outcomes and its wording is different.

The bad-value case can return the ends_with result directly. A line that starts with "bad value for " cannot start with either of the other openings, so nothing is lost by not trying them. When the predicate is false, the line goes on to the branches below, as it does now. For "the scaled buy-in is $5, skipping this game..." both the present branches and the new one give "Skipped". For "bad value for x. skipping this game... again" the present ends_with check fails, and SkipsGame returns false too, so neither form reports a skip.

The state names stay the same, so playback.cpp, which takes the result of Step after each pass, needs no change. A test should pin down one accepted line for each of the three openings, a scaled buy-in line with text after the closing words that still counts as skipped, and a bad-value line with such trailing text that does not.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// Whether the line gives a reason and then says that the game is skipped. The bad-value line must
+// end with those words; the other two may go on after them.
+bool SkipsGame(std::string_view line) {
+  if (StartsWith(line, "bad value for ")) return line.ends_with(". skipping this game...");
+  return (StartsWith(line, "the scaled buy-in is $") ||
+          StartsWith(line, "the multiplier is below 0 (")) &&
+         Contains(line, "skipping this game...");
+}
+
 // A log line names the state the pass left the tracker in.
 const char* StateOfLogLine(std::string_view line) {
   // Every start, a reload's too, makes a new tracker.
@@ -38,13 +47,7 @@
     return Contains(line, "leaving this game alone...") ? "Skipped" : "AwaitingBuyIn";
   }
   if (StartsWith(line, "minigame started. buy in: $")) return "InProgress";
-  if (StartsWith(line, "the scaled buy-in is $") && Contains(line, "skipping this game..."))
-    return "Skipped";
-  if (StartsWith(line, "the multiplier is below 0 (") && Contains(line, "skipping this game..."))
-    return "Skipped";
-  if (StartsWith(line, "bad value for ") && line.ends_with(". skipping this game...")) {
-    return "Skipped";
-  }
+  if (SkipsGame(line)) return "Skipped";
   if (StartsWith(line, "minigame ended before its buy in")) return "Idle";
   if (StartsWith(line, "mini game finished.")) return "AwaitingNotification";
   if (StartsWith(line, "added to player's balance: $")) return "Idle";
